The captions written down the columns of the main window's background do not show which end their button is at. CONVERT FOLDER and CONVERT DRIVE share a column, with one button above and the other below. Each caption should visibly point at its own button, so that users press the right one.

columnCaption draws its text rotated and centred between top and bottom, with hairlines either side, so both ends of a caption look alike. The function is not told where the button is, and its own comment says the column may lie below or above it. CONVERT FOLDER ends at 178 + half and CONVERT DRIVE starts at 190 + half, and both are centred on buttons with the same left edge, 161. A user sees two captions in one line and has to work out that the first belongs to the button at the top and the second to the one at the bottom.

I add a small filled arrowhead at the button's end of each caption. Only the CONVERT DRIVE call has its button below the text, so a buttonBelow parameter that defaults to false leaves the other three calls as they are. Making just one hairline longer or brighter would be a weaker cue, and hairlines depend on the free space beside the text. The callers already leave a few pixels between box and button, 6 past the bottom edge or 5 before the top edge, and the arrowhead fits there without moving the text.

At the default window size, kComplete has its bottom at 74, so its caption box starts at 80. Today nothing in columnCaption is drawn between them; with the change, a triangle has its base at 79 and its tip at 76. For kExtrdrive, whose top is 288, the box runs from 190 to 283, so the base lies at 284 and the tip at 287. In a taller window the extrdrive button moves down, and the arrowhead follows because it is measured from the end of the box.

fillPath takes its own brush and leaves the painter's pen and brush alone, so the hairline drawing that follows is unaffected. A test could render background() and check for the caption ink just below the complete button and just above the extrdrive button, at the default size and at a taller one. If any test compares the whole background with a stored picture, that still has to be checked.

@@ -94,8 +94,10 @@
   p.drawText(QPointF(r.left() + 29, r.top() + 25), caption);
 }
 
-// A button's caption, written downwards in the column below or above it.
-void columnCaption(QPainter& p, double centreX, double top, double bottom, const QString& text) {
+// A button's caption, written downwards in the column below or above it. An arrowhead at the
+// button's end points at it: the top end, or the bottom one if `buttonBelow`.
+void columnCaption(QPainter& p, double centreX, double top, double bottom, const QString& text,
+                   bool buttonBelow = false) {
   p.save();
   p.setFont(font(9, true));
   p.setPen(kSoftInk);
@@ -106,6 +108,16 @@
   p.rotate(90);
   const QRectF box(0, -6, bottom - top, 12);
   p.drawText(box, Qt::AlignCenter, text);
+  // The arrowhead lies outside the box, in the few pixels the callers leave before the button. Its
+  // base is 1 pixel from the box's end and its tip 4, so it never touches the text.
+  const double end = buttonBelow ? box.right() : box.left();
+  const double outward = buttonBelow ? 1 : -1;
+  QPainterPath head;
+  head.moveTo(end + 4 * outward, 0);
+  head.lineTo(end + outward, -2.5);
+  head.lineTo(end + outward, 2.5);
+  head.closeSubpath();
+  p.fillPath(head, kSoftInk);
   // Hairlines either side of the caption lead the eye to the button.
   const int textWidth = p.fontMetrics().horizontalAdvance(text);
   // The free space on each side of the text, less a 5-pixel margin. For a 100-pixel box and
@@ -366,7 +378,7 @@
   // run down to 284 plus the full extra height.
   const int half = at.extraHeight() / 2;
   columnCaption(p, centre(complete), complete.bottom() + 6, 178 + half, QStringLiteral("CONVERT FOLDER"));
-  columnCaption(p, centre(extrdrive), 190 + half, extrdrive.top() - 5, QStringLiteral("CONVERT DRIVE"));
+  columnCaption(p, centre(extrdrive), 190 + half, extrdrive.top() - 5, QStringLiteral("CONVERT DRIVE"), true);
   columnCaption(p, centre(extract), extract.bottom() + 6, 284 + at.extraHeight(), QStringLiteral("CONVERT FILE"));
   columnCaption(p, centre(wavextr), wavextr.bottom() + 6, 284 + at.extraHeight(),
                 QStringLiteral("EXTRACT SAMPLES"));
